When two host windows are open and the host's helper window is in front, the capture attaches to whichever main window the system finds first. That may be the other one, so the run can read and write the wrong document. The capture should take the main window belonging to the helper's own process, wait for it within the usual polling time if it is not there yet, and only then settle for any other. Likewise, when a two-pane host's reply names neither pane, the pane with the keyboard focus should become the active one, and the first pane otherwise.

The capture has to answer two questions before anything else can be right: which main window the run belongs to, and which of its panes is active. In the ordinary cases the code knows the answer. In two cases it guesses, and both guesses can go wrong without any sign of failure.

The first guess is in `findHostWindow`. If the foreground window has `host::mainWindowClass`, it is returned, and that is certain. If the foreground window has `host::foregroundProxyClass` instead, the function returns `FindWindowA(host::mainWindowClass, nullptr)` at once. That call knows only a class name. With two hosts running, it returns the main window of that class that comes first in the Z order, and nothing ties that window to the helper that is in front.

Suppose main window A belongs to process 100 and main window B to process 200, with A above B, while B's helper window is in the foreground. Today `FindWindowA` returns A, and the constructor passes A to `attach`. The user is working in B, but the run is tied to A. With the new lookup, the helper's process is 200, so A is passed over because its process is 100, and B is returned.

The process is the right link between the two windows. `GetWindowThreadProcessId` gives it for any window, including one in another process, and it needs no cooperation from the host. Following the helper's owner with `GetWindow` is an alternative, but it relies on how the host sets up ownership between these windows, and I have no ground to assume that. I walk the candidates with `FindWindowA` followed by `FindWindowExA`, which matches how this code already searches for windows and avoids an `EnumWindows` callback.

The walk can end early if the candidate it continues from is destroyed between two calls, because `FindWindowExA` then returns null. That costs one poll, since the next iteration starts the walk again from the top. If one process owns several main windows, the topmost is taken, which is the best answer the process identifier alone can give.

There is also a timing case. A host that is still starting may show its helper before its main window exists. If I fell back to any main window immediately, an older host next to it would be captured, which is the same mistake again. So the loop remembers the helper it has seen and keeps looking for that process's main window on every later poll, even if the foreground changes meanwhile. A main window that comes to the foreground still wins, because that check is made first.

The fallback has to stay, because a helper whose process has no main window gets a window today whenever one exists. After the loop, a remembered helper therefore leads to the same `FindWindowA` call as before. The cost is that this answer now arrives after all the polls, 50 of them at 50 ms, so about 2.5 seconds, where it used to be immediate. The null result for a helper with no main window anywhere is delayed in the same way. I accept that, because in this state waiting is what separates a starting host from an unrelated one. Where the helper's process already has its main window, there is no added wait.

The second guess is in `attach`, for a host with two panes. The reply to `host::activePaneMessage` is compared with `secondPane` only, so every other value, zero included, means `firstPane`. A reply of zero is no answer, yet it is treated as a clear vote for the first pane. As `activePane` is the pane whose selection the transfer uses, a user working in the second pane would see the run act on the first.

Take a reply of 0 with the keyboard focus in `secondPane`. The present lines set `activePane` to `firstPane` and `otherPane` to `secondPane`. With the change, 0 matches neither pane, so `reported` is replaced by the focused window, which is `secondPane`, and the two assignments below come out the other way round. If the reply is `firstPane` or `secondPane`, the focus is not consulted at all, so a host that answers properly keeps its say.

The focus belongs to the host's thread, so a plain `GetFocus` from the tool would not see it. `AttachThreadInput` would make it visible, but it joins the input state of the two threads, which is an intrusive step for a capture that should only observe. `GetGUIThreadInfo` reads the focus of another thread without touching it. When the focus is on something that is not a pane, such as a dialog or the helper, the comparison with `secondPane` fails and the first pane is taken, as now.

One compatibility point matters here. The installation helpers of this program still provide for the Windows 95 family, and `GetGUIThreadInfo` is absent from the earliest of those systems. A static import would stop the tool from loading there, so I look the function up in `user32.dll` at run time and treat its absence as no known focus. `decltype` supplies the pointer type without creating an import.

Everything new can live in the anonymous namespace, so no declaration changes. The end-to-end test calls `HostLink::findHostWindow()` directly and passes a main window to `attach`, and both keep their signatures and their meaning. The opening comment should also mention the choice of pane and say which host's main window is meant.

A test should pin down both choices. For the window, it needs two hosts in separate processes with the lower one's helper in front, and it expects the lower one's main window. A second case with a helper whose process has no main window should still return the existing one after the polls. For the pane, a two-pane host that replies 0 should give the second pane when that has the focus and the first when neither has it. A host that names the first pane while the second has the focus should still get the first.

@@ -1,6 +1,7 @@
-// The capture: finding the host main window in the foreground, waiting for
-// its editor pane, and recording what the host tells about itself and how
-// its panes look, so the rest of the run needs nothing else.
+// The capture: finding the main window of the host in the foreground,
+// waiting for its editor pane, choosing the pane the user is in, and
+// recording what the host tells about itself and how its panes look, so the
+// rest of the run needs nothing else.
 #include "host/HostInterface.h"
 #include "host/HostLink_win32.h"
 #include "host/Install_win32.h"
@@ -10,6 +11,43 @@
 constexpr int tries = 50;
 constexpr DWORD pollInterval = 50;
 constexpr DWORD exePathBlockSize = 262;
+
+// The process that owns window; 0 when the window is gone.
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The host main window of the process that owns helper, the topmost when it
+// has several; null while it has none.
+HWND mainWindowBeside(HWND helper)
+{
+    const DWORD process = processOf(helper);
+    if (!process)
+        return nullptr;
+    HWND window = FindWindowA(host::mainWindowClass, nullptr);
+    while (window && processOf(window) != process)
+        window = FindWindowExA(nullptr, window, host::mainWindowClass, nullptr);
+    return window;
+}
+
+// The window with the keyboard focus in the thread that owns window, or null
+// when there is none or it cannot be told. The first systems of the 95 family
+// lack GetGUIThreadInfo, so it is looked up at run time.
+HWND focusedWindow(HWND window)
+{
+    using FocusQuery = decltype(&GetGUIThreadInfo);
+    const FocusQuery query = reinterpret_cast<FocusQuery>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "GetGUIThreadInfo")));
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!query || !thread)
+        return nullptr;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return query(thread, &info) ? info.hwndFocus : nullptr;
+}
 
 bool sameText(const char* a, const char* b)
 {
@@ -33,6 +71,8 @@
 
 HWND HostLink::findHostWindow()
 {
+    // The host's helper window last seen in front.
+    HWND helper = nullptr;
     for (int i = 0; i < tries; ++i) {
         char className[260] = {};
         HWND foreground = GetForegroundWindow();
@@ -41,12 +81,17 @@
         if (sameText(className, host::mainWindowClass))
             return foreground;
         // The host's own helper window in front: the main window is the one
-        // of its class, wherever it is.
+        // of the same process, wherever it is. A host that is starting may
+        // not have it yet, so the polls go on before another host's is taken.
         if (sameText(className, host::foregroundProxyClass))
-            return FindWindowA(host::mainWindowClass, nullptr);
+            helper = foreground;
+        const HWND window = helper ? mainWindowBeside(helper) : nullptr;
+        if (window)
+            return window;
         Sleep(pollInterval);
     }
-    return nullptr;
+    // The helper's process showed no main window: any one of the class does.
+    return helper ? FindWindowA(host::mainWindowClass, nullptr) : nullptr;
 }
 
 char* HostLink::readChildText(const char* className)
@@ -118,7 +163,11 @@
     firstPane = FindWindowExA(mainWindow, nullptr, host::editorPaneClass, nullptr);
     secondPane = firstPane ? FindWindowExA(mainWindow, firstPane, host::editorPaneClass, nullptr) : nullptr;
     if (secondPane) {
-        const HWND reported = reinterpret_cast<HWND>(SendMessageA(mainWindow, host::activePaneMessage, 0, 0));
+        HWND reported = reinterpret_cast<HWND>(SendMessageA(mainWindow, host::activePaneMessage, 0, 0));
+        // A reply that names neither pane is no answer: the pane with the
+        // keyboard focus is the active one, or the first when neither has it.
+        if (reported != firstPane && reported != secondPane)
+            reported = focusedWindow(mainWindow);
         activePane = reported == secondPane ? secondPane : firstPane;
         otherPane = reported == secondPane ? firstPane : secondPane;
     } else {
